Saving a long reading list as a text file spends more work on each line than the line needs. The value goes through repeated decisions about its size and through a branch on its number of digits. The fixed characters around the unit, the time and the meter are stored singly, and every line asks again whether the list has several meters. Make the formatting of text lines cheaper, since that cost is paid once per reading. The bytes of the file must stay exactly as they are, for one meter and for several, whatever the value or decimal separator.

The cost I want to reduce sits in tTextRows::Append and in TwoDecimals, which it calls for every line. Everything there runs once per reading, and a day of readings at half a second is 172,800 entries. Work that does not depend on the reading is therefore worth moving out of the loop.

TwoDecimals first decides how many decimals to keep, with thresholds at 1e5 and 1e6. It then picks the scale from that decision, and after rounding it runs a loop that multiplies by ten for each decimal not kept. Below 1e5 two decimals are kept, so the scale is always 100 and the loop never runs. Illuminance readings are probably almost always in that range, yet each one passes through the general form.

The rounding converts the scaled value to uint32_t, converts that back to double, subtracts, and compares the fraction with 0.5. One addition of 0.5 before a single conversion gives the same integer, provided the addition cannot carry a value just below a half up to the next integer. A float times 100 has at most 31 significant bits. The largest such number below 0.5 is therefore 2^-32 away from it, and its sum with 0.5 is exact in a double and stays below one. From 0.5 upwards the sum is exact as well in this range, so exact halves still round away from zero.

The digits come next. UnsignedChars branches on the size of the integer part, which the processor predicts badly when readings change between two, three and four digits. The separator then goes through tRowField::Put, which tests a length and moves 16 bytes for a single character. EightDigits, DigitCount and PutWord are already available beside UnsignedChars, and they let me write the number without a branch on its length.

Below 1e5 the hundredths are at most 10,000,000, which is within the limit of EightDigits. I shift the leading zeros out of the word, store it, advance past the integer digits, and store the separator with the last two digits over what follows. Taking at least three digits keeps the zero before the separator. The stores reach a few bytes beyond the number, which is harmless because the line reserves 64 bytes for the value and the next field overwrites them.

Values from 1e5 on cannot share that path, because in hundredths they reach almost 10^9, which is more than eight digits. I give them a function of their own, LargeTwoDecimals. It keeps UnsignedChars, the single decimal below 1e6, the whole number from there on, and the nullptr result for NaN and for values of ten million or more. The caller still falls back to ValueNumber on nullptr, so scientific numbers are formatted by the same code as today.

An example is 123.456 with a point as the separator. Today the scaled value is about 12345.6, the whole part is 12345, the fraction rounds it to 12346, and "123", "." and "46" are written in three steps. In the new code 12345.6 plus 0.5 converts to 12346, the word holds "00012346", five digits mean three before the separator, and the two stores give "123.46". With unit lx at 10:23:06 both versions produce "123.46;lx;10:23:06" and CR LF, 20 bytes.

The second example is -0.001. Its scaled magnitude is about 0.1, so the hundredths are 0 in both versions, and the test for a nonzero count suppresses the minus sign. The present code writes "0", the separator and "00". The new code sees a digit count of one, raises it to three, and also writes "0.00". On the other side of the threshold, 123456.78 is stored as the float 123456.78125 and gives "123456.80" before and after.

The rest of the line has its own avoidable work. The semicolons around the unit are two single-byte stores beside a 16-byte move that has plenty of spare room. I put them into the unit field when the constructor builds the table, so ";lx;" goes out in one move. The longest unit, with its two semicolons, is 7 bytes and still fits the short form.

For several meters I do the same with the meter field, which now carries the semicolon before the name and the CR LF after it. The order matters here: the name is first cleared of ';', CR and LF, and only then are the separators added around it. One cost is that names of 14 to 16 bytes now exceed 16 bytes with the three extra characters, so Put copies them by length instead of by a fixed move. I accept that, because names that include a serial number are probably longer than 16 bytes already.

Whether the list has meter fields is fixed once the constructor has run, so Append can decide it once. A lambda writes the line up to its time, and two calls of AppendRowsInBlocks finish it, one with a plain CR LF and one with the meter field. I considered copying the whole loop for each case, but then the value fallback would exist twice. If the compiler does not inline the shared lambda, the price is one direct call per line.

The separator becomes a plain char for the loop. Windows-1252 is a single-byte code page and a character it cannot hold becomes "?", so one QChar always encodes to one byte. I read that byte from FPointBytes once per Append, so the member keeps its role and the class declaration does not change. Keeping the last value's text for repeated readings would be another option, but it helps only steady light and adds a comparison everywhere else.

The line's reserve has to follow the fields. The present constant 13 covers three semicolons, eight characters of time and two of line end, and the separator has its own 16 bytes. The semicolons now count in the unit and meter rooms, and the decimal separator lies within the 64 bytes of the value, so 10 remains. For a list of one meter the bound falls from 109 to 90 bytes a line, which also makes each block's temporary resize smaller.

Tests already build expected text files line by line through ReadingLine, which this work leaves alone, so they remain an independent reference. I would pin down the values 0, -0.0, -0.001, 0.125 (which must give "0.13"), 99999.99, 100000, 999999.9, 1000000, 9999999, 10000000 and NaN, each with a point and with a comma. For several meters I would use names of 13, 14, 16 and 17 bytes and one that contains a semicolon. I have no measurements yet, so the gain should be confirmed with a benchmark of a long text save.

@@ -33,28 +33,42 @@
     return QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
 }
 
+// TwoDecimals from 10^5 on: seven significant digits leave one decimal there, and none from
+// 10^6 on; the places after them are zeros.
+char* LargeTwoDecimals(char* p, float value, char point)
+{
+    const double magnitude = std::fabs(double(value));
+    if (!(magnitude < 1e7)) return nullptr; // also NaN
+    const uint32_t units = magnitude < 1e6 ? uint32_t(magnitude * 10.0 + 0.5) * 10
+                                           : uint32_t(magnitude + 0.5) * 100; // in hundredths
+    const uint32_t integer = units / 100;
+    if (integer >= 10000000) return nullptr; // rounded up to ten million: scientific
+    if (value < 0) *p++ = '-';
+    p = UnsignedChars(p, integer);
+    *p++ = point;
+    return TwoDigitChars(p, int(units % 100));
+}
+
 // ValueNumber(value, 2, point) for the values it gives in fixed notation: |value| below ten
 // million, rounded half away from zero at the second decimal or at the seventh significant
-// digit, whichever comes first. Writes it to out and returns the end; nullptr for anything
-// else (the caller asks ValueNumber).
-char* TwoDecimals(char* p, float value, const tRowField& point)
+// digit, whichever comes first. Writes it to p and returns the end; nullptr for anything
+// else (the caller asks ValueNumber). Needs 24 bytes of room, whatever the length.
+char* TwoDecimals(char* p, float value, char point)
 {
     const double magnitude = std::fabs(double(value));
-    if (!(magnitude < 1e7)) return nullptr; // also NaN
-    // Decimals kept: two below 10^5, then one, then none, so that at most seven digits stay.
-    const int kept = magnitude < 1e5 ? 2 : magnitude < 1e6 ? 1 : 0;
-    // A float times 100 is exact in a double (24 + 7 bits), so is its fraction.
-    const double scaled = magnitude * (kept == 2 ? 100.0 : kept == 1 ? 10.0 : 1.0);
-    const double whole = double(uint32_t(scaled)); // scaled is positive, below 10^7
-    uint32_t units = uint32_t(whole) + (scaled - whole >= 0.5 ? 1 : 0);
-    for (int k = kept; k < 2; ++k)
-        units *= 10; // in hundredths
-    const uint32_t integer = units / 100;
-    if (integer >= 10000000) return nullptr; // rounded up to ten million: scientific
+    if (!(magnitude < 1e5)) return LargeTwoDecimals(p, value, point); // also NaN
+    // A float times 100 is exact in a double (24 + 7 bits), and the half added to it never
+    // lifts a fraction below one half to the next integer.
+    const uint32_t units = uint32_t(magnitude * 100.0 + 0.5); // at most 10^7
     if (value < 0 && units != 0) *p++ = '-';
-    p = UnsignedChars(p, integer);
-    p = point.Put(p);
-    return TwoDigitChars(p, int(units % 100));
+    // No branch on the length: the digits without their leading zeros, then the point and
+    // the last two digits over what follows the integer ones.
+    const uint64_t digits = EightDigits(units);
+    const int whole = std::max(DigitCount(units), 3) - 2; // digits before the point
+    PutWord(p, digits >> (8 * (6 - whole)));
+    p += whole;
+    PutWord(p, uint64_t(uint8_t(point)) | ((digits >> 48) << 8));
+    return p + 3;
 }
 
 // The filter SDlg proposes with the name chosen last.
@@ -111,7 +125,11 @@
 {
     FPointBytes.Set(EncodeCp1252(QString(decimalPoint)));
     for (int code = 0; code < 256; ++code) {
-        FUnits[code].Set(EncodeCp1252(SavedUnitName(uint8_t(code))));
+        // With the separators on both sides, so that one move puts all three.
+        QByteArray field(1, ';');
+        AppendCp1252(field, SavedUnitName(uint8_t(code)));
+        field.append(';');
+        FUnits[code].Set(field);
         FLongestUnit = std::max(FLongestUnit, FUnits[code].Room());
     }
     // Readings of several meters name theirs in a fourth field; the file of one meter keeps
@@ -122,7 +140,11 @@
         QString name = ListMeterText(list, meter);
         for (QChar& c : name)
             if (c == u';' || c == u'\r' || c == u'\n') c = u' ';
-        FMeters[size_t(meter)].Set(EncodeCp1252(name));
+        // With the separator before it and the line end after it: the whole end of a line.
+        QByteArray field(1, ';');
+        AppendCp1252(field, name);
+        field.append("\r\n");
+        FMeters[size_t(meter)].Set(field);
         FLongestMeter = std::max(FLongestMeter, FMeters[size_t(meter)].Room());
     }
 }
@@ -131,10 +153,16 @@
 {
     // Lines go straight into the bytes.
     constexpr int kValueMax = 64; // ValueNumber's longest, a scientific number, is about 20
-    const qsizetype lineMax = kValueMax + FPointBytes.Room() + FLongestUnit + FLongestMeter + 13;
-    AppendRowsInBlocks(out, first, end, lineMax, [this](char* p, int i) {
+    // Beside the fields, which bring their separators: the time (8) and the line end (2).
+    const qsizetype lineMax = kValueMax + FLongestUnit + FLongestMeter + 10;
+    // One character is one byte in the code page.
+    char pointText[tRowField::kRoom] = {};
+    FPointBytes.Put(pointText);
+    const char point = pointText[0];
+    // A line up to its time, the same for a list of one meter and of several.
+    const auto upToTime = [this, point](char* p, int i) {
         const float value = FList.ValueAt(i);
-        char* const fixed = TwoDecimals(p, value, FPointBytes);
+        char* const fixed = TwoDecimals(p, value, point);
         if (fixed) {
             p = fixed;
         } else {
@@ -143,17 +171,20 @@
             std::memcpy(p, text.constData(), size_t(length));
             p += length;
         }
-        *p++ = ';';
         p = FUnits[FList.UnitAt(i)].Put(p);
-        *p++ = ';';
-        p = FTimes.Clock(p, FList.StampMsAt(i));
-        if (!FMeters.empty()) {
-            *p++ = ';';
-            p = FMeters[size_t(FList.MeterAt(i))].Put(p);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        return p;
+        return FTimes.Clock(p, FList.StampMsAt(i));
+    };
+    // Asked once, not per line: whether the lines end in a meter.
+    if (FMeters.empty()) {
+        AppendRowsInBlocks(out, first, end, lineMax, [&upToTime](char* p, int i) {
+            p = upToTime(p, i);
+            std::memcpy(p, "\r\n", 2);
+            return p + 2;
+        });
+        return;
+    }
+    AppendRowsInBlocks(out, first, end, lineMax, [this, &upToTime](char* p, int i) {
+        return FMeters[size_t(FList.MeterAt(i))].Put(upToTime(p, i));
     });
 }
 
